The session export tests are harder to read than they need to be. Searches in the page are spelled as position comparisons with `npos`. Each test sets the workspace and the profile in two separate statements. `exportNow` mixes the export with keeping a copy for a person, and the page is cut at the frames heading by hand inside one test. Tidy this up so that each test reads as its setup and its expectations. Every existing check must stay at least as strict, and the check for the controller's replies should look in the frame table itself, as its comment says.

The tests do the right things, but the checks are buried in mechanics. Most expectations on the page are a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is the reverse of how the macro names read, and the two forms stand next to each other in both simulated-car tests. A wrong macro there would turn a check into its opposite without looking odd.

The support header that already supplies `count` also declares `has`, which answers exactly this question with a bool. I use it for every presence and absence check on the page. `EXPECT_TRUE(has(...))` then means present and `EXPECT_FALSE(has(...))` means absent. No new search helper is needed, and the searched literals stay character for character as they are.

The failure output does not get worse. Today a failed presence check reports two equal huge numbers beside the expression text. With `has` it reports false where true was expected, again beside the expression, which contains the searched literal. For the status check, the expression is a concatenation with `kDashLine`, and it is printed as such in both forms.

The second awkward spot is the cut at the frames heading. The first simulated-car test finds the heading, asserts that it was found, and then calls `substr` twice with that position: once for the thousand rows behind it and once for the battery rows in front of it. The reader has to follow an index named `frames` to learn which part each count covers. I want `exportNow` to hand back the page together with its two parts, so that the test only names the part it means.

I make the result a small struct that holds the whole text, the part before the heading and the part from the heading on. String views into the whole text would avoid copies, but they could dangle when the struct is moved or copied, particularly for short strings kept inside the string object. Three owned strings cost a little memory in a test and carry no such risk.

A missing heading needs a defined answer. Today `find` gives `npos` and `ASSERT_NE` ends the test before `substr` is called with it. In the new form the frames part is empty and the part before it is the whole page. The heading itself belongs to the frames part, so that part is empty only when the heading is absent. `ASSERT_FALSE(page.frames.empty())` therefore stops the test in the same case as before.

A small example shows that the cut is the same. Take a page that consists of `AB`, the heading, and then one row starting with `<tr><td>`. The present lines find the heading at position 2, so the first `substr` yields the heading and the row with a count of 1, and the second yields `AB` with a count of 0. The new lines cut at the same position 2, store those same two strings, and the counts are again 1 and 0. The expected values, exactly 1000 frame rows and more than 5 battery rows, stay as they are.

With the parts available, one check can become more precise. The last expectation of the read-only car's test has a comment saying that the controller's replies are in the frame table, yet it searches the entire page. Suppose a page had `<td>RX</td><td>7BB</td>` in front of the heading and an empty frame table behind it. The present check would pass, whereas a search in the frames part fails, which is what the comment promises. On a correct page the direction and identifier cells can only sit in a frame row, so the check should keep passing.

`exportNow` itself also does two unrelated jobs. It writes the page through the export and checks that it was opened once, and then it optionally leaves a copy in the build folder. The second job has its own environment variable, folder and rule about errors, and it is not part of what is tested. I move it into a function of its own, with an early return when the variable is not set.

The error rule for that copy has to survive the move. The `error_code` of `create_directories` is ignored and the result of `writeFileAtomic` is cast to void, so a read-only build folder cannot fail a test. With `TWK_BUILD_DIR` unset, nothing is written. With it set, the file is still `session_exports` plus the given name and `.html`. The comment that explains this moves along with the code.

A failed write keeps its behaviour as well. `exportNow` returns `{}` when there is no path, which gives an empty string today. With the struct it gives three empty strings, so the searches for expected texts still fail and the assertion on the frames part stops the first test. The nearby comment about the empty page therefore stays true.

The third repetition is the setup. Each of the three tests stores a workspace number and then calls `setProfile`. The two numbers belong together, and they are not always equal: the first test uses workspace 2 with profile 1, while the others use 3 with 3 and 4 with 4. A fixture helper that takes both numbers states the pair in one line. I keep two parameters, because a single number would need a mapping that the tests have no reason to know. The order inside the helper is the same as now, workspace first and then profile.

I considered giving the fixture the simulated rig too, since two tests construct one and assert its connection. I leave that alone for two reasons. A fatal assertion inside a helper only leaves the helper, so every caller would need a second check. A rig held as a member would also outlive the test body, while a local one is destroyed before `TearDown` stops the readers and clears the session. That order matters more than two saved lines.

Since these are tests, there is nothing further to pin down beyond them. What I have to verify is that each expectation keeps its direction: a search compared by `EXPECT_NE` must become `EXPECT_TRUE`, and one compared by `EXPECT_EQ` must become `EXPECT_FALSE`. The absent texts are the other kind of note in each simulated-car test and the start of the earlier VIN in the second one. All of them still search the whole page, so none is narrowed to a part where it could pass too easily.

@@ -60,9 +60,36 @@
 }
 
 using testing::count;
+using testing::has;
 
-// Exports into a folder of the test; the page's text, also kept for a person.
-std::string exportNow(const std::string& keepAs) {
+// An exported page and its two parts, cut at the heading of the frame table. The heading itself
+// belongs to frames, so frames is empty only when the page has no such heading.
+struct ExportedPage {
+  std::string html;
+  std::string beforeFrames;
+  std::string frames;
+};
+
+ExportedPage splitPage(const std::string& html) {
+  const std::size_t at = html.find("<h2>Ostatnie ramki CAN</h2>");
+  if (at == std::string::npos) return {html, html, {}};
+  return {html, html.substr(0, at), html.substr(at)};
+}
+
+// Leaves a copy of the page in the build folder for a person to look at, only when the variable is
+// set. Errors from making the folder or writing the file are dropped, so keeping a page cannot
+// fail a test.
+void keepForPerson(const std::string& name, const std::string& html) {
+  const char* build = std::getenv("TWK_BUILD_DIR");
+  if (!build) return;
+  const fs::path keep = pathFromUtf8(build) / "session_exports";
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  (void)writeFileAtomic(keep / (name + ".html"), html);
+}
+
+// Exports into a folder of the test; the page with its parts, also kept for a person.
+ExportedPage exportNow(const std::string& keepAs) {
   testing::TempDir dir("sessionlive");
   std::vector<std::string> opened;
   // The shell's calls are, in order, status line, message box, open and refresh. Opening is only
@@ -77,19 +104,17 @@
   if (!path) return {};
   EXPECT_EQ(opened.size(), 1u);
   const std::string html = readWholeFile(*path).value;
-  // The copy is made only when the variable is set. Errors from making the folder or writing the
-  // file are dropped, so keeping a page for a person cannot fail a test.
-  if (const char* build = std::getenv("TWK_BUILD_DIR")) {
-    const fs::path keep = pathFromUtf8(build) / "session_exports";
-    std::error_code ec;
-    fs::create_directories(keep, ec);
-    (void)writeFileAtomic(keep / (keepAs + ".html"), html);
-  }
-  return html;
+  keepForPerson(keepAs, html);
+  return splitPage(html);
 }
 
 class SessionExportLiveTest : public testing::VehicleRuntimeTest {
  protected:
+  // The brand workspace and the vehicle profile are numbered separately, so a test names both.
+  static void chooseCar(int workspace, int profile) {
+    workspaceBrand.store(workspace);
+    setProfile(profile);
+  }
   void SetUp() override {
     VehicleRuntimeTest::SetUp();
     testing::clearLiveSession();
@@ -105,8 +130,7 @@
 };
 
 TEST_F(SessionExportLiveTest, TheSimulatedModel3Y) {
-  workspaceBrand.store(2);
-  setProfile(1);
+  chooseCar(2, 1);
   const Result<std::string> scenario = readWholeFile(fs::path(TWK_SOURCE_DIR) / "sim/scenarios/tesla_model3y.json");
   ASSERT_FALSE(scenario.error) << scenario.error.text();
   BrandSimRig rig(scenario.value);
@@ -116,25 +140,22 @@
   // handled.
   ASSERT_TRUE(drainUntil([] { return storedCount() > 1200 && !currentVehicleVIN().empty(); }))
       << storedCount() << " frames, VIN '" << currentVehicleVIN() << "'";
-  const std::string html = exportNow("tesla_model3y");
+  const ExportedPage page = exportNow("tesla_model3y");
 
-  EXPECT_NE(html.find("<b>VIN:</b> 5YJ3E7EB2KF123456<br>"), std::string::npos);
-  EXPECT_NE(html.find("<b>Interfejs:</b> TWK Brand Sim<br><b>DLL:</b> "), std::string::npos);
-  EXPECT_NE(html.find(std::string("<b>Status:</b> ") + kDashLine + "<br>"), std::string::npos);
-  EXPECT_NE(html.find("<div class='card note'><b>Tesla:</b>"), std::string::npos);
-  EXPECT_EQ(html.find("Tryb tylko do odczytu"), std::string::npos);
-  // The value table and the newest thousand frames, behind the two header rows.
-  const std::size_t frames = html.find("<h2>Ostatnie ramki CAN</h2>");
-  ASSERT_NE(frames, std::string::npos);
-  // The page is split at the frames heading: exactly 1000 data rows must follow it, and the
-  // battery rows counted next are looked for in front of it.
-  EXPECT_EQ(count(html.substr(frames), "<tr><td>"), 1000);
-  EXPECT_GT(count(html.substr(0, frames), "<tr><td>Bateria HV</td>"), 5);
+  EXPECT_TRUE(has(page.html, "<b>VIN:</b> 5YJ3E7EB2KF123456<br>"));
+  EXPECT_TRUE(has(page.html, "<b>Interfejs:</b> TWK Brand Sim<br><b>DLL:</b> "));
+  EXPECT_TRUE(has(page.html, std::string("<b>Status:</b> ") + kDashLine + "<br>"));
+  EXPECT_TRUE(has(page.html, "<div class='card note'><b>Tesla:</b>"));
+  EXPECT_FALSE(has(page.html, "Tryb tylko do odczytu"));
+  // The value table and the newest thousand frames, behind the two header rows: exactly 1000 data
+  // rows must follow the frames heading, and the battery rows are looked for in front of it.
+  ASSERT_FALSE(page.frames.empty());
+  EXPECT_EQ(count(page.frames, "<tr><td>"), 1000);
+  EXPECT_GT(count(page.beforeFrames, "<tr><td>Bateria HV</td>"), 5);
 }
 
 TEST_F(SessionExportLiveTest, ThePageIsPolishInEveryInterfaceLanguage) {
-  workspaceBrand.store(3);
-  setProfile(3);
+  chooseCar(3, 3);
   // Language 1 is English in the report texts, yet the captured profile name keeps its Polish
   // "odczyt". No simulator is started here, so the capture must also cope with no connection and
   // no frames.
@@ -146,24 +167,23 @@
 }
 
 TEST_F(SessionExportLiveTest, ASimulatedNissanLeafGetsTheReadOnlyNote) {
-  workspaceBrand.store(4);
-  setProfile(4);
+  chooseCar(4, 4);
   BrandSimRig rig(BrandSimRig::scenario("nissan_leaf", R"("latency_ms": 1)"));
   ASSERT_TRUE(rig.connection()) << rig.error();
   ASSERT_GT(fullReadNissanLeaf(rig.connection()), 0);
   // A positive count from the read is not enough: the export needs decoded values, so the queue is
   // drained until both of these are there.
   ASSERT_TRUE(drainUntil([] { return hasValue("Bateria HV", "SOC") && hasValue("Bateria HV", "Napięcie pakietu"); }));
-  const std::string html = exportNow("nissan_leaf");
+  const ExportedPage page = exportNow("nissan_leaf");
 
-  EXPECT_NE(html.find("<div class='card note'><b>Tryb tylko do odczytu:</b>"), std::string::npos);
-  EXPECT_EQ(html.find("<b>Tesla:</b>"), std::string::npos);
+  EXPECT_TRUE(has(page.html, "<div class='card note'><b>Tryb tylko do odczytu:</b>"));
+  EXPECT_FALSE(has(page.html, "<b>Tesla:</b>"));
   // The Tesla test's VIN begins with 5YJ. Finding it here would mean that an earlier session had
   // not been cleared.
-  EXPECT_EQ(html.find("<b>VIN:</b> 5YJ"), std::string::npos);
-  EXPECT_NE(html.find("<b>Interfejs:</b> TWK Brand Sim<br>"), std::string::npos);
+  EXPECT_FALSE(has(page.html, "<b>VIN:</b> 5YJ"));
+  EXPECT_TRUE(has(page.html, "<b>Interfejs:</b> TWK Brand Sim<br>"));
   // The controller's replies are in the frame table.
-  EXPECT_NE(html.find("<td>RX</td><td>7BB</td>"), std::string::npos);
+  EXPECT_TRUE(has(page.frames, "<td>RX</td><td>7BB</td>"));
 }
 
 }  // namespace
